The drop-down opening tests show the pick editor only in its free-text style, and nothing checks a date editor whose read-only setting changes while it is on screen. A host can use either, so an opening that loses or repeats an event there would go unnoticed.

Please check F4, Alt+Down and the button on a pick editor in drop-down-list style as well, expecting OnEditButtonClick and then OnPopupOpen, once each. Also check that a date editor made read-only after it is shown opens nothing and fires nothing, and opens with both events once read-only is lifted.

The first test goes through the ways of opening a drop-down and, for each, shows a pick editor with the single item "a", opens it, and compares the log with "button", "open". It then does the same for a date editor. The pick editor's set-up callback only adds the item, so the editor always has the default style, in which the user may type freely.

That leaves out a setting that matters for opening. In TdxInplacePickEdit, IsEditable answers false as soon as the drop-down-list style is on, even though the editor is not read-only. In the base class IsEditable simply means not read-only. An opening step that asked IsEditable where it means ReadOnly would therefore still pass for the free-text pick editor and for a read-only date editor, yet a drop-down list would stop opening altogether. This is the most plausible way for the contract to break unnoticed.

The second gap concerns time. The comment at the top of the file promises no events while the date editor is read-only, but it does not say when the setting was made. The existing read-only case probably sets it in the callback that runs before the editor is shown. SetReadOnly is public, so a host can also call it on an editor that is already on screen, and the opening should follow the setting at that moment and not the one the editor was shown with.

For the pick editor I add ShowLoggedPick, which takes the style as a bool and otherwise sets up the same editor as today. The pick block then becomes a loop over false and true inside the loop over the ways. I prefer this to a separate test for the list style, because the expectation is identical and a second test would have to repeat the loop, the Escape and the freeing of the form.

The opening and its two checks now occur in three places: the pick block, the date block and the new read-only test. I move them into OpenAndExpectEvents, which opens the editor, expects DropDownShown to be true and compares the whole log. It is a template on the editor class, as ShowLogged is, so it needs no assumption about which base class declares DropDownShown. Both checks stay as strict as they are, and the label now goes with the DropDownShown check too, where today only the log comparison carries it.

The helper must not clear the log. Today each block clears it before the editor is shown, so an event fired by the showing itself still reaches the comparison. Clearing it again just before the opening would look tidy, but it would hide such an event. The loops keep that duty, and I add a sentence to the class comment so that nobody later moves the clearing into the helper.

Take F4 on a pick editor as an example. Under the present lines the only run has the free-text style and expects the log to be "button", "open". Under the new lines there is a second run with the list style on, labelled "pick list", and it expects the same two words. If F4 did nothing in that style, DropDownShown would be false and the log empty, so both checks would fail under that label while the "pick" run still passed.

The new read-only test shows an ordinary date editor, makes it read-only and tries to open it. It expects DropDownShown to be false and the log to be empty. It then lifts the setting on the same editor and opens it the same way, this time expecting both events. Using one editor throughout is the point, because a fresh editor for the second half would not show that a refused attempt leaves nothing behind.

The log is not cleared between the two halves either. With the correct behaviour it is empty after the refused F4 and holds "button", "open" after the accepted one. If the refused attempt had already fired the button event, the emptiness check would fail, and the later comparison would see "button", "button", "open" and fail too.

The button needs some care, since the new test clicks the same spot twice on one editor. Two clicks that are close together could pair as a double click. ClickButton advances the virtual clock by 1000 before every click, and its comment gives exactly that reason, so the second click counts as a separate press and I need no extra waiting.

I leave two things out on purpose. I add no case for a read-only pick editor: that class overrides ApplyReadOnly and has its own rules, and the top comment limits the read-only promise to the date editor, so what it should do has to be settled before a test states it. I also add no typing case for the list style, because how a key press opens that list is a separate question from the three ways handled here.

The comment at the top of the file has to change with this, since it describes the coverage: it should mention both styles of the pick editor and a read-only setting made after showing. Only tests and their fixture are touched. The new cases rest on behaviour that the editors probably have already, because a drop-down list that cannot be opened would be useless and the read-only state is a plain property that can be switched both ways.

@@ -1,5 +1,6 @@
 // The events a drop-down fires as it opens, by each way a user opens it: OnEditButtonClick, then
-// OnPopupOpen, once each, on the pick and date editors; and none while the date editor is read-only.
+// OnPopupOpen, once each, on the pick editor in both its styles and on the date editor; and none
+// while the date editor is read-only, also when it is made so after it was shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // user actions that open it. The tests run such an action, or type into the editor, and then check
 // the log as a whole, so a missing, repeated or swapped event fails alike. log_ belongs to the
 // fixture and outlives the editors, so a loop has to clear it before it shows the next one.
+// OpenAndExpectEvents leaves the clearing to the loop: an event fired by the showing itself, or by
+// an earlier attempt that had to fire none, is then still in the log and fails the comparison.
 class DxDropDownOpeningEventsTest : public DxEditorsTest {
  protected:
   template <class TEdit>
@@ -29,6 +32,15 @@
       // SetUp runs after the logging handlers are set: one that assigned either event would
       // silence the log.
       if (SetUp) SetUp(e);
+    });
+  }
+  // A pick editor with one item, as free text or, with ListStyle, as a drop-down list. A drop-down
+  // list is not editable although it is not read-only, so an opening that asked for the one where
+  // it means the other would fail in that style alone.
+  TdxInplacePickEdit* ShowLoggedPick(bool ListStyle) {
+    return ShowLogged<TdxInplacePickEdit>([ListStyle](TdxInplacePickEdit* e) {
+      e->Items()->Add(u"a");
+      e->SetDropDownListStyle(ListStyle);
     });
   }
   void ClickButton(TdxInplaceEdit* E) {
@@ -52,27 +64,31 @@
             {"Alt+Down", [](DxDropDownOpeningEventsTest*, TdxInplaceEdit*) { Key(VK_DOWN, 4); }},
             {"the button", [](DxDropDownOpeningEventsTest* t, TdxInplaceEdit* e) { t->ClickButton(e); }}};
   }
+  // Opens the shown editor E by Way and expects its drop-down to be open and the log to hold the
+  // two events of this one opening. What names the editor in a failure.
+  template <class TEdit>
+  void OpenAndExpectEvents(const TWay& Way, TEdit* E, const char* What) {
+    Way.open(this, E);
+    EXPECT_TRUE(E->DropDownShown) << What;
+    EXPECT_EQ(log_, (std::vector<std::string>{"button", "open"})) << What;
+  }
   std::vector<std::string> log_;
 };
 
 TEST_F(DxDropDownOpeningEventsTest, EachWayOfOpeningFiresTheButtonThenTheOpening) {
   for (const TWay& way : Ways()) {
     SCOPED_TRACE(way.name);
-    {
+    for (bool listStyle : {false, true}) {
       log_.clear();
-      auto* pick = ShowLogged<TdxInplacePickEdit>([](TdxInplacePickEdit* e) { e->Items()->Add(u"a"); });
-      way.open(this, pick);
-      EXPECT_TRUE(pick->DropDownShown);
-      EXPECT_EQ(log_, (std::vector<std::string>{"button", "open"})) << "pick";
+      auto* pick = ShowLoggedPick(listStyle);
+      OpenAndExpectEvents(way, pick, listStyle ? "pick list" : "pick");
       Key(VK_ESCAPE);
       FreeForm(GetParentForm(pick));
     }
     {
       log_.clear();
       auto* date = ShowLogged<TdxInplaceDateEdit>();
-      way.open(this, date);
-      EXPECT_TRUE(date->DropDownShown);
-      EXPECT_EQ(log_, (std::vector<std::string>{"button", "open"})) << "date";
+      OpenAndExpectEvents(way, date, "date");
       Key(VK_ESCAPE);
       FreeForm(GetParentForm(date));
     }
@@ -106,4 +122,22 @@
   }
 }
 
+TEST_F(DxDropDownOpeningEventsTest, ADateEditorFollowsItsReadOnlySettingWhileItIsShown) {
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    log_.clear();
+    auto* date = ShowLogged<TdxInplaceDateEdit>();
+    date->SetReadOnly(true);
+    way.open(this, date);
+    EXPECT_FALSE(date->DropDownShown);
+    EXPECT_TRUE(log_.empty()) << "made read-only after it was shown";
+    // The same editor goes on, with the log as it is: the refused attempt must neither have left an
+    // event in it nor keep the editor from opening now.
+    date->SetReadOnly(false);
+    OpenAndExpectEvents(way, date, "date, no longer read-only");
+    Key(VK_ESCAPE);
+    FreeForm(GetParentForm(date));
+  }
+}
+
 }  // namespace drop_down_opening_events
